StorageWriter can only put streams directly into the root storage. A name such as "Data/Sheet" is accepted as it stands and yields a root stream with a slash in its name, although a compound file can hold storages inside storages. Let a '/' in the name given to add_stream separate the storages from the stream, to any depth, with streams of the same storage ending up together. The 31-unit limit should then apply to each part. Refuse names with an empty part, and names that would make one entry both stream and storage. Names without '/' must give the same file as today.

Today build makes a flat directory. It creates 1 + streams.size() entries, calls entry 0 the root, gives every further entry the type kEntryStream, and sets the root's child to the tree over all of them. No line there ever creates a storage below the root, so a caller who needs a stream inside a storage has no way to ask for it.

What makes this awkward is that add_stream does not object to a slash. It checks that the name is not empty, that it has at most kMaxNameUnits units, and that it differs from the names already added. "Data/Sheet" passes all three checks and is written as one root stream whose name contains the slash. The caller gets true back and a file that does not have the structure the name suggests.

The signature of add_stream has to stay as it is, because both workbook writers call it with a name and a byte vector, and so do several tests. Reading '/' as a separator inside the existing name parameter fits that. The alternative would be a separate method or an extra parameter for the storage, but that means changing the class declaration, and it would leave the slash with its present misleading meaning.

The streams themselves can keep their full name as given. I only need a helper, split_path, that cuts a name into its parts: the storages from the outside in, then the stream. A name without '/' gives a path with one part, so the plain case goes through the same code and needs no branch of its own.

The length check has to move from the whole name to the parts, because each part becomes an entry with its own 32-unit name field. A storage name of 20 units, a slash and a stream name of 20 units make 41 units, and the present check refuses them because 41 is more than 31. With the check on each part, both parts have 20 units and the stream is accepted. A single name of 32 units is still refused, as it is now.

Splitting also settles malformed names. An empty name gives one empty part, and "/A", "A/" and "A//B" each give at least one empty part. All of them are refused by the same test on part.empty(). The last three return true today, so this is a visible change for anyone who passes them, but an entry without a name would look like a free place to a reader.

The duplicate check needs more than equality. If "A" is a stream and someone adds "A/B", then A would have to be a stream and a storage at once. Today both calls return true, because the two names are simply different. paths_collide compares the parts the two paths have in common by position and reports a collision when all of them match. That covers identical paths and the case where one path runs through the other, whichever was added first. It uses name_before in both directions for each part, so names that differ only in case still count as the same.

For the directory I want each storage's children to lie next to each other and in name order, because link_tree takes a range of entry numbers sorted by name. Sorting the streams by path, part by part with name_before, puts everything below one storage into one run. For single-part paths this comparison reduces to the present one, so the order of plain names does not change.

fill_directory then works through a growing list of storages, starting with the root. For each one it appends the direct children, noting a stream's entry number or queueing a storage for later, and then links that run of children and stores the result in the parent's child field. I prefer this to descending into a storage as soon as it is found, because its contents would then land between its siblings and the range given to link_tree would no longer be one level. The loop copies the current StorageRange before it appends, since push_back may move the list's elements.

Take "Data/B", "Data/A" and "Workbook". Under the present lines the sorted order is "Data/A", "Data/B", "Workbook", and they become entries 1, 2 and 3, all streams under the root. Under the new lines the sorted order is the same, but entry 1 is the storage Data, entry 2 is Workbook, and entries 3 and 4 are A and B below Data. The vector entry_of holds 3, 4 and 2.

This example also shows what else has to change. The present code relies on streams[i] belonging to entry i + 1, and it uses that when it sets the size, when it sets the starting sector of a small stream and of a big one, and when it copies the big streams' bytes. With a storage in the directory, streams[0] would write its starting sector into Data. All of these places therefore have to go through entry_of. The directory's sector count probably follows entries.size(), in which case the extra storage entries are covered, but I still have to check that.

A storage entry has no data, so I set its starting_sector to 0 instead of leaving the default, and its stream_size stays 0. Two paths that spell a storage differently, such as "Data/A" and "DATA/B", end up in one storage, because the grouping uses the same comparison as the sort. The name written is the one from the path that sorts first. That seems better than refusing the second stream, since the directory cannot hold both spellings side by side anyway.

For plain names the result should be the same file. The root gets the same name and type, the streams take entries 1 onwards in the same order, and link_tree is called with the same range. With no streams at all, the loop runs once for the root with an empty range, which gives the same call as before. The tests add "Workbook", "Book", "A", "B" and "C", none of which has a slash, and kWorkbookStream probably has none either. The header's comment still speaks of the 31 units as a limit on the whole name, so it will want rewording at some point.

A test should pin down the example above by reading the directory entries from the built bytes: the types, the child fields and the names without slashes. Whether StorageFile itself descends into storages still has to be checked, so I would not rest the test on it. One nested stream should be below kMiniStreamCutoff and one at or above it, because the two take their starting sectors in different places. Further cases should expect false for "A/", for "/A", for "A/B" after "A" and for "A" after "A/B", and true for a long path whose parts each fit into 31 units.

@@ -1,5 +1,6 @@
 /*
- * Collects named streams and lays them out as one compound file in memory. add_stream refuses
+ * Collects named streams and lays them out as one compound file in memory. A '/' in a name parts a
+ * storage from what it holds: "Data/Sheet" is the stream Sheet in the storage Data. add_stream refuses
  * names that the directory order cannot tell apart. build then fills the directory entries, packs
  * small streams into the mini stream, settles the sector counts, hands out sector numbers and only
  * then writes bytes. That order is needed because a starting sector depends on the sizes of the
@@ -55,6 +56,72 @@
   return middle;
 }
 
+using Path = std::vector<std::u16string>;
+
+// Splits a name at each '/': the storages from the outside in, then the stream itself. A name
+// without '/' gives one part.
+Path split_path(const std::u16string& name)
+{
+  Path path(1);
+  for (char16_t unit : name)
+    if (unit == u'/')
+      path.emplace_back();
+    else
+      path.back() += unit;
+  return path;
+}
+
+// True when the paths are the same or one runs through the other, which would make an entry both a
+// stream and a storage.
+bool paths_collide(const Path& a, const Path& b)
+{
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (name_before(a[i], b[i]) || name_before(b[i], a[i]))
+      return false;
+  return true;
+}
+
+// The sorted paths first..last-1, which share their first depth parts and so lie in one storage.
+struct StorageRange {
+  uint32_t entry;
+  std::size_t first, last, depth;
+};
+
+// Appends the entries below the root for the sorted paths; returns the entry number of each path's
+// stream.
+std::vector<uint32_t> fill_directory(std::vector<StorageEntry>& entries, const std::vector<Path>& paths)
+{
+  std::vector<uint32_t> entry_of(paths.size());
+  // Storages found on the way wait at the end of the list, so that the children of each storage get
+  // consecutive numbers, as link_tree needs them.
+  std::vector<StorageRange> storages{StorageRange{0, 0, paths.size(), 0}};
+  for (std::size_t s = 0; s < storages.size(); ++s) {
+    const StorageRange storage = storages[s];
+    uint32_t first_child = uint32_t(entries.size());
+    for (std::size_t i = storage.first, end; i < storage.last; i = end) {
+      const std::u16string& name = paths[i][storage.depth];
+      uint32_t number = uint32_t(entries.size());
+      StorageEntry entry;
+      entry.set_name(name);
+      end = i + 1;
+      if (paths[i].size() == storage.depth + 1) {
+        entry.type = kEntryStream;
+        entry_of[i] = number;
+      } else {
+        // The paths are sorted, so the storage ends at the first name that comes after its own.
+        while (end < storage.last && !name_before(name, paths[end][storage.depth]))
+          ++end;
+        entry.type = kEntryStorage;
+        entry.starting_sector = 0;
+        storages.push_back({number, i, end, storage.depth + 1});
+      }
+      entries.push_back(entry);
+    }
+    entries[storage.entry].child = link_tree(entries, first_child, uint32_t(entries.size()));
+  }
+  return entry_of;
+}
+
 void append_chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count)
 {
   // A first of 5 and a count of 3 store 6, 7 and the end mark at places 5 to 7. A count of 0
@@ -67,13 +134,16 @@
 
 bool StorageWriter::add_stream(const std::u16string& name, std::vector<uint8_t> bytes)
 {
-  // The limit of 31 leaves room for the terminator in the entry's 32-unit name.
-  if (name.empty() || name.size() > kMaxNameUnits)
-    return false;
-  // Names of which neither comes before the other count as the same, so two that differ only in
-  // case cannot both be added.
+  // Each part gets an entry of its own. The limit of 31 leaves room for the terminator in the
+  // entry's 32-unit name.
+  const Path path = split_path(name);
+  for (const std::u16string& part : path)
+    if (part.empty() || part.size() > kMaxNameUnits)
+      return false;
+  // Parts of which neither comes before the other count as the same, so two names that differ only
+  // in case cannot both be added.
   for (const Stream& stream : streams_)
-    if (!name_before(stream.name, name) && !name_before(name, stream.name))
+    if (paths_collide(split_path(stream.name), path))
       return false;
   streams_.push_back({name, std::move(bytes)});
   return true;
@@ -81,21 +151,25 @@
 
 std::vector<uint8_t> StorageWriter::build() const
 {
-  // Sorting a copy leaves streams_ as it was. From here on streams[i] belongs to directory entry i
-  // + 1.
+  // Sorting a copy leaves streams_ as it was. Sorted part by part, the streams of one storage lie
+  // next to each other.
   std::vector<Stream> streams = streams_;
-  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) { return name_before(a.name, b.name); });
-
-  // Directory: the root, then the streams in name order.
-  std::vector<StorageEntry> entries(1 + streams.size());
+  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+    const Path left = split_path(a.name), right = split_path(b.name);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), name_before);
+  });
+  std::vector<Path> paths;
+  for (const Stream& stream : streams)
+    paths.push_back(split_path(stream.name));
+
+  // Directory: the root, its children in name order, then the children of each storage in turn.
+  // From here on streams[i] belongs to directory entry entry_of[i].
+  std::vector<StorageEntry> entries(1);
   entries[0].set_name(u"Root Entry");
   entries[0].type = kEntryRoot;
-  entries[0].child = link_tree(entries, 1, uint32_t(entries.size()));
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    entries[i + 1].set_name(streams[i].name);
-    entries[i + 1].type = kEntryStream;
-    entries[i + 1].stream_size = uint32_t(streams[i].bytes.size());
-  }
+  const std::vector<uint32_t> entry_of = fill_directory(entries, paths);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    entries[entry_of[i]].stream_size = uint32_t(streams[i].bytes.size());
 
   // Small streams share the mini stream; its chains go to the mini FAT.
   std::vector<uint8_t> mini_stream;
@@ -114,7 +188,7 @@
     uint32_t count = sectors_for(bytes.size(), kMiniSectorSize);
     mini_fat.resize(first + count);
     append_chain(mini_fat, first, count);
-    entries[i + 1].starting_sector = first;
+    entries[entry_of[i]].starting_sector = first;
     mini_stream.insert(mini_stream.end(), bytes.begin(), bytes.end());
     // Padding to whole mini sectors keeps the data in step with the mini FAT's numbering.
     mini_stream.resize(std::size_t(first + count) * kMiniSectorSize, 0);
@@ -165,7 +239,7 @@
     if (size < kMiniStreamCutoff)
       continue;
     uint32_t count = sectors_for(size, kSectorSize);
-    entries[i + 1].starting_sector = next;
+    entries[entry_of[i]].starting_sector = next;
     append_chain(fat, next, count);
     next += count;
   }
@@ -226,6 +300,6 @@
     std::copy(mini_stream.begin(), mini_stream.end(), sector(entries[0].starting_sector));
   for (std::size_t i = 0; i < streams.size(); ++i)
     if (streams[i].bytes.size() >= kMiniStreamCutoff)
-      std::copy(streams[i].bytes.begin(), streams[i].bytes.end(), sector(entries[i + 1].starting_sector));
+      std::copy(streams[i].bytes.begin(), streams[i].bytes.end(), sector(entries[entry_of[i]].starting_sector));
   return file;
 }
